The pixel converter tests compare every converter with the slow reference on only one image size, 65,536 pixels. Leftover pixels after a block loop therefore go mostly unchecked, and that comparison would not notice a write past the end of the output. The worked values look at one guard byte out of four, and nothing aims at the colours where the rounded grey steps up. Please have each converter checked on short and ragged lengths, including zero and negative ones, with overruns detected, and check the colour-to-grey converters right at the rounding steps.

The comparison with `referencePixel` is the strongest check here, because it covers all 26 converters. However, it runs at a single size. `kPixels` is 256 * 256, so every converter gets 65,536 pixels in one call. That number is a multiple of 16, 32 and 64, so a converter that works in blocks of any of those sizes ends exactly on a block boundary. The code that handles the remaining pixels never runs in this test.

The remaining pixels are where a block converter most easily goes wrong. The tail can start one pixel too early, be skipped, or be replaced by one more full-width store that runs past the output. The test over whole pixels does look at short lengths, but its source is 16 bytes of 0x40. All pixels are therefore the same, and a tail that reads from the wrong offset still gives the right bytes.

The random comparison also cannot see an overrun. `got` is allocated at exactly `kPixels * c.to.bytes` bytes, and the test compares only those bytes. A store past them lands in memory that the test does not look at. It may crash, or it may pass silently unless a memory checker is active.

The guard checks that do exist are weaker than they look. `run` appends four bytes and its comment says that all four must still be 0xEE, but the worked-values test reads only `out[c.out.size()]`, the first of them. The whole-pixels test counts written bytes up to the first 0xEE and stops, so a write after an untouched byte goes unnoticed. Both checks should look at everything up to the end of the buffer.

The grey conversion has a different gap. The formula is (299 R + 587 G + 114 B + 500) / 1000, and the converters' contract states it exactly. A fast version would probably replace the division by a multiplication and a shift, and that goes wrong first where the sum is just at or just below a multiple of 1000. About one random colour in a thousand has a given remainder, so I expect roughly 65 of the 65,536 pixels to sit at each of these edges. They are spread over 255 steps, so most steps are missed, and an error limited to the brightest greys could slip through.

Two colours show the edges by hand. For (0, 0, 250) the weighted sum is 28500, and adding 500 gives exactly 29000, so the grey is 29. For (3, 0, 93) the sum is 897 + 10602 = 11499, and adding 500 gives 11999, so the grey is 11, one unit short of 12. At present the neighbouring worked entry is (10, 20, 30), whose 18650 lies well away from either edge. Both new colours belong in the worked values, and the first also fits an RGBA8888 to AI88 entry with alpha 9, which must give 29 and 9.

To reuse the reference at other sizes, the list of converters and their layouts has to be available outside the random test. I move it to namespace scope as `kConversions`, with a named `Conversion` struct, and keep all 26 entries as they are. A second copy of the list inside a new test would be shorter work now, but the two copies would drift apart as soon as somebody adds a converter to one of them.

Next to it I add `referenceRun`, which produces what `run` should return: the converted whole pixels followed by untouched guard bytes. Comparing the two buffers then checks the pixel values and the overrun in one `EXPECT_EQ`. The random test uses the same pair, so it gains the guard check without losing anything. The random source moves into `randomBytes` with the same seed, 301, so the large image holds the same bytes as before.

I raise the guard to 32 bytes through `kGuard`, and the filling gets the name `kFill`. With four bytes, a wide store past the end would also damage the heap behind the buffer, and the test might die before it reports anything useful. With 32 bytes, a 16-byte or 32-byte store that starts at the end of the output stays inside the allocation, and the failure carries the converter's name. `untouchedFrom` then looks at every byte from a given position, and both older tests use it.

The length test goes through every byte length from minus one source pixel up to 67 pixels. This covers zero, negative lengths, every partial trailing pixel and every tail of blocks up to 64 pixels, with three pixels beyond a 64-pixel block. For example, `convertRGBA8888ToRGB565` with 7 bytes must write one pixel, so the expected buffer is two converted bytes and 32 guard bytes. Under the present random test this converter sees only 262,144 bytes, so nothing there exercises the 7-byte call.

For each length the source is copied into a vector of exactly that many bytes. A read past the source then shows up under a memory checker, which a larger shared image would hide. For zero and negative lengths I keep one byte in the vector, because an empty vector may return a null pointer. The contract says nothing about null, and I do not want the test to demand more than it promises.

A broken converter could fail at more than 200 lengths in a row, so the loop stops at the first failing length of a converter and goes on to the next one. An `ASSERT_EQ` would end the whole test and hide whether other converters are affected. The message names the converter and the byte length, which is enough to repeat the call.

For the grey steps I go through all 16,777,216 colours and keep those whose sum leaves remainder 0 or 999. The loop is plain integer arithmetic, and the converters see only about two colours in a thousand. Converting the full cube through four converters would check more, but it would need large buffers for colours that lie far from any edge. The RGBA8888 copy gets a varying alpha, so the AI88 target still shows whether alpha comes through unchanged.

I leave out misaligned buffers. The 16-bit targets are described as machine-order words, and the contract does not say that `outData` may be odd, so a test for that would invent a promise. Everything the new checks expect follows from the stated contract: whole pixels only, nothing written for zero or negative lengths, and the exact grey formula. `std::all_of` and `std::max` need `<algorithm>`, and the comment at the top of the file has to mention the wider use of the reference.

@@ -1,14 +1,16 @@
 /*
  * Checks the pixel format converters in three ways: against values worked out by hand, against
- * lengths that do not end on a whole pixel, and against a slow reference on random data. The
- * reference describes each format by a small layout record and converts one pixel at a time
- * through 8-bit red, green, blue and alpha. A last test goes through the texture's own conversion
- * call and shows who owns the buffer it gives back.
+ * lengths that do not end on a whole pixel, and against a slow reference. The reference describes
+ * each format by a small layout record and converts one pixel at a time through 8-bit red, green,
+ * blue and alpha. Every converter is held against it on a large random image and on all short
+ * lengths, and the converters from colour to grey also on the colours at a rounding step. A last
+ * test goes through the texture's own conversion call and shows who owns the buffer it gives back.
  */
 #include "engine/renderer/TexturePixelConverters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -32,10 +34,19 @@
   return b;
 }
 
+// What an output buffer holds before a conversion, and how many such bytes follow the expected
+// output. A 32-byte store that starts at the end of the output still lands inside the buffer.
+constexpr unsigned char kFill = 0xEE;
+constexpr size_t kGuard = 32;
+
+// Whether every byte from begin to the end of the buffer still holds the filling.
+bool untouchedFrom(const Bytes& out, size_t begin) {
+  return std::all_of(out.begin() + begin, out.end(), [](unsigned char b) { return b == kFill; });
+}
+
 Bytes run(Converter convert, const Bytes& in, ssize_t len, size_t outSize) {
-  // The caller passes the exact output size, and the four extra bytes must still be 0xEE
-  // afterwards.
-  Bytes out(outSize + 4, 0xEE);  // guard bytes show writes past the converted pixels
+  // The caller passes the exact output size, and the extra bytes must still hold kFill afterwards.
+  Bytes out(outSize + kGuard, kFill);  // guard bytes show writes past the converted pixels
   convert(in.data(), len, out.data());
   return out;
 }
@@ -56,6 +67,11 @@
       {"RGB888 red as I8", Texture2D::convertRGB888ToI8, {255, 0, 0}, {76}},
       {"RGB888 white as I8", Texture2D::convertRGB888ToI8, {255, 255, 255}, {255}},
       {"RGB888 (10,20,30) as I8", Texture2D::convertRGB888ToI8, {10, 20, 30}, {18}},
+      // Both edges of a rounding step: 28500 + 500 is exactly 29000, and 11499 + 500 is 11999, one
+      // short of the next grey.
+      {"RGB888 (0,0,250) as I8", Texture2D::convertRGB888ToI8, {0, 0, 250}, {29}},
+      {"RGB888 (3,0,93) as I8", Texture2D::convertRGB888ToI8, {3, 0, 93}, {11}},
+      {"RGBA8888 (0,0,250,9) as AI88", Texture2D::convertRGBA8888ToAI88, {0, 0, 250, 9}, {29, 9}},
       {"RGBA8888 as RGBA4444", Texture2D::convertRGBA8888ToRGBA4444, {0x12, 0x34, 0x56, 0x78},
        word(0x1357)},
       {"RGB888 (255,128,64) as RGB5A1", Texture2D::convertRGB888ToRGB5A1, {255, 128, 64},
@@ -74,9 +90,9 @@
   };
   for (const auto& c : cases) {
     const Bytes out = run(c.convert, c.in, static_cast<ssize_t>(c.in.size()), c.out.size());
-    // The guard bytes are cut off before comparing; the first of them is checked on its own below.
+    // The guard bytes are cut off before comparing; all of them are checked on their own below.
     EXPECT_EQ(c.out, Bytes(out.begin(), out.begin() + c.out.size())) << c.name;
-    EXPECT_EQ(0xEE, out[c.out.size()]) << c.name << ": wrote past the pixel";
+    EXPECT_TRUE(untouchedFrom(out, c.out.size())) << c.name << ": wrote past the pixel";
   }
 }
 
@@ -100,11 +116,13 @@
   // the 0xEE filling that marks where writing stopped.
   const Bytes in(16, 0x40);
   for (const auto& c : cases) {
-    Bytes out(32, 0xEE);
+    Bytes out(32, kFill);
     c.convert(in.data(), c.len, out.data());
     size_t written = 0;
-    while (written < out.size() && out[written] != 0xEE) ++written;
+    while (written < out.size() && out[written] != kFill) ++written;
     EXPECT_EQ(c.written, written) << c.name;
+    // The count stops at the first filled byte, so a write after a gap has to be looked for.
+    EXPECT_TRUE(untouchedFrom(out, c.written)) << c.name << ": wrote past the whole pixels";
   }
 }
 
@@ -172,59 +190,118 @@
   }
 }
 
+// Every converter with the layouts it goes between.
+struct Conversion {
+  const char* name;
+  Converter convert;
+  const Layout& from;
+  const Layout& to;
+};
+
+const Conversion kConversions[] = {
+    {"I8>RGB888", Texture2D::convertI8ToRGB888, kI8, kRGB888},
+    {"I8>RGBA8888", Texture2D::convertI8ToRGBA8888, kI8, kRGBA8888},
+    {"I8>RGB565", Texture2D::convertI8ToRGB565, kI8, kRGB565},
+    {"I8>RGBA4444", Texture2D::convertI8ToRGBA4444, kI8, kRGBA4444},
+    {"I8>RGB5A1", Texture2D::convertI8ToRGB5A1, kI8, kRGB5A1},
+    {"I8>AI88", Texture2D::convertI8ToAI88, kI8, kAI88},
+    {"AI88>RGB888", Texture2D::convertAI88ToRGB888, kAI88, kRGB888},
+    {"AI88>RGBA8888", Texture2D::convertAI88ToRGBA8888, kAI88, kRGBA8888},
+    {"AI88>RGB565", Texture2D::convertAI88ToRGB565, kAI88, kRGB565},
+    {"AI88>RGBA4444", Texture2D::convertAI88ToRGBA4444, kAI88, kRGBA4444},
+    {"AI88>RGB5A1", Texture2D::convertAI88ToRGB5A1, kAI88, kRGB5A1},
+    {"AI88>A8", Texture2D::convertAI88ToA8, kAI88, kA8},
+    {"AI88>I8", Texture2D::convertAI88ToI8, kAI88, kI8},
+    {"RGB888>RGBA8888", Texture2D::convertRGB888ToRGBA8888, kRGB888, kRGBA8888},
+    {"RGB888>RGB565", Texture2D::convertRGB888ToRGB565, kRGB888, kRGB565},
+    {"RGB888>I8", Texture2D::convertRGB888ToI8, kRGB888, kI8},
+    {"RGB888>AI88", Texture2D::convertRGB888ToAI88, kRGB888, kAI88},
+    {"RGB888>RGBA4444", Texture2D::convertRGB888ToRGBA4444, kRGB888, kRGBA4444},
+    {"RGB888>RGB5A1", Texture2D::convertRGB888ToRGB5A1, kRGB888, kRGB5A1},
+    {"RGBA8888>RGB888", Texture2D::convertRGBA8888ToRGB888, kRGBA8888, kRGB888},
+    {"RGBA8888>RGB565", Texture2D::convertRGBA8888ToRGB565, kRGBA8888, kRGB565},
+    {"RGBA8888>I8", Texture2D::convertRGBA8888ToI8, kRGBA8888, kI8},
+    {"RGBA8888>A8", Texture2D::convertRGBA8888ToA8, kRGBA8888, kA8},
+    {"RGBA8888>AI88", Texture2D::convertRGBA8888ToAI88, kRGBA8888, kAI88},
+    {"RGBA8888>RGBA4444", Texture2D::convertRGBA8888ToRGBA4444, kRGBA8888, kRGBA4444},
+    {"RGBA8888>RGB5A1", Texture2D::convertRGBA8888ToRGB5A1, kRGBA8888, kRGB5A1},
+};
+
+// What run has to return for the same source and length: the whole pixels, then the guard bytes.
+Bytes referenceRun(const Conversion& c, const Bytes& in, ssize_t len) {
+  const size_t pixels = len > 0 ? static_cast<size_t>(len) / c.from.bytes : 0;
+  Bytes out(pixels * c.to.bytes + kGuard, kFill);
+  for (size_t i = 0; i < pixels; ++i)
+    referencePixel(c.from, c.to, &in[i * c.from.bytes], &out[i * c.to.bytes]);
+  return out;
+}
+
+// A fixed seed makes the engine produce the same sequence in each run, so a failure can be
+// repeated.
+Bytes randomBytes(size_t size) {
+  std::mt19937 rng(301);
+  Bytes bytes(size);
+  for (auto& byte : bytes) byte = static_cast<unsigned char>(rng());
+  return bytes;
+}
+
 TEST(TexturePixelConverters, AgreeWithReferenceOnRandomImage) {
-  const struct {
-    const char* name;
-    Converter convert;
-    const Layout& from;
-    const Layout& to;
-  } cases[] = {
-      {"I8>RGB888", Texture2D::convertI8ToRGB888, kI8, kRGB888},
-      {"I8>RGBA8888", Texture2D::convertI8ToRGBA8888, kI8, kRGBA8888},
-      {"I8>RGB565", Texture2D::convertI8ToRGB565, kI8, kRGB565},
-      {"I8>RGBA4444", Texture2D::convertI8ToRGBA4444, kI8, kRGBA4444},
-      {"I8>RGB5A1", Texture2D::convertI8ToRGB5A1, kI8, kRGB5A1},
-      {"I8>AI88", Texture2D::convertI8ToAI88, kI8, kAI88},
-      {"AI88>RGB888", Texture2D::convertAI88ToRGB888, kAI88, kRGB888},
-      {"AI88>RGBA8888", Texture2D::convertAI88ToRGBA8888, kAI88, kRGBA8888},
-      {"AI88>RGB565", Texture2D::convertAI88ToRGB565, kAI88, kRGB565},
-      {"AI88>RGBA4444", Texture2D::convertAI88ToRGBA4444, kAI88, kRGBA4444},
-      {"AI88>RGB5A1", Texture2D::convertAI88ToRGB5A1, kAI88, kRGB5A1},
-      {"AI88>A8", Texture2D::convertAI88ToA8, kAI88, kA8},
-      {"AI88>I8", Texture2D::convertAI88ToI8, kAI88, kI8},
-      {"RGB888>RGBA8888", Texture2D::convertRGB888ToRGBA8888, kRGB888, kRGBA8888},
-      {"RGB888>RGB565", Texture2D::convertRGB888ToRGB565, kRGB888, kRGB565},
-      {"RGB888>I8", Texture2D::convertRGB888ToI8, kRGB888, kI8},
-      {"RGB888>AI88", Texture2D::convertRGB888ToAI88, kRGB888, kAI88},
-      {"RGB888>RGBA4444", Texture2D::convertRGB888ToRGBA4444, kRGB888, kRGBA4444},
-      {"RGB888>RGB5A1", Texture2D::convertRGB888ToRGB5A1, kRGB888, kRGB5A1},
-      {"RGBA8888>RGB888", Texture2D::convertRGBA8888ToRGB888, kRGBA8888, kRGB888},
-      {"RGBA8888>RGB565", Texture2D::convertRGBA8888ToRGB565, kRGBA8888, kRGB565},
-      {"RGBA8888>I8", Texture2D::convertRGBA8888ToI8, kRGBA8888, kI8},
-      {"RGBA8888>A8", Texture2D::convertRGBA8888ToA8, kRGBA8888, kA8},
-      {"RGBA8888>AI88", Texture2D::convertRGBA8888ToAI88, kRGBA8888, kAI88},
-      {"RGBA8888>RGBA4444", Texture2D::convertRGBA8888ToRGBA4444, kRGBA8888, kRGBA4444},
-      {"RGBA8888>RGB5A1", Texture2D::convertRGBA8888ToRGB5A1, kRGBA8888, kRGB5A1},
-  };
   // 65,536 pixels give a converter that handles several pixels at a time plenty of data for its
   // main loop.
   constexpr int kPixels = 256 * 256;
-  // A fixed seed makes the engine produce the same sequence in each run, so a failure can be
-  // repeated.
-  std::mt19937 rng(301);
   // Sized for four bytes a pixel, the widest source. Narrower formats read just the first part of
   // the same bytes, such as 196,608 of 262,144 for RGB888.
-  Bytes image(kPixels * 4);
-  for (auto& byte : image) byte = static_cast<unsigned char>(rng());
-  for (const auto& c : cases) {
+  const Bytes image = randomBytes(kPixels * 4);
+  for (const auto& c : kConversions) {
     const ssize_t len = static_cast<ssize_t>(kPixels) * c.from.bytes;
-    Bytes got(static_cast<size_t>(kPixels) * c.to.bytes), want(got.size());
-    // Converted in one call, while the reference goes pixel by pixel, with each side stepping by
-    // its own pixel size.
-    c.convert(image.data(), len, got.data());
-    for (int i = 0; i < kPixels; ++i)
-      referencePixel(c.from, c.to, &image[i * c.from.bytes], &want[i * c.to.bytes]);
-    EXPECT_EQ(want, got) << c.name;
+    // Converted in one call, while the reference goes pixel by pixel.
+    const Bytes want = referenceRun(c, image, len);
+    EXPECT_EQ(want, run(c.convert, image, len, want.size() - kGuard)) << c.name;
+  }
+}
+
+// The large image has a round number of pixels, so a converter that works in blocks has none left
+// over there. Here every byte length up to 67 pixels is tried, which gives all tails of blocks of up
+// to 64 pixels, all partial last pixels, and zero and negative lengths.
+TEST(TexturePixelConverters, AgreeWithReferenceOnShortLengths) {
+  constexpr int kMaxPixels = 67;
+  const Bytes image = randomBytes(kMaxPixels * 4);
+  for (const auto& c : kConversions) {
+    const ssize_t maxLen = kMaxPixels * c.from.bytes;
+    for (ssize_t len = -c.from.bytes; len <= maxLen; ++len) {
+      // A source of just len bytes lets a memory checker see a read past it. One byte is kept for
+      // the lengths without any, as an empty vector may have a null pointer.
+      const Bytes in(image.begin(), image.begin() + std::max<ssize_t>(len, 1));
+      const Bytes want = referenceRun(c, in, len);
+      const Bytes got = run(c.convert, in, len, want.size() - kGuard);
+      EXPECT_EQ(want, got) << c.name << ", " << len << " bytes";
+      if (got != want) break;  // longer sources would mostly repeat the failure
+    }
+  }
+}
+
+// Grey steps up where the weighted sum reaches a multiple of 1000, and a division done by
+// multiplying and shifting goes wrong there first. These are all the colours that just reach a step
+// (remainder 0) or just miss it (remainder 999).
+TEST(TexturePixelConverters, GreyIsExactAtRoundingSteps) {
+  Bytes rgb, rgba;
+  for (int r = 0; r < 256; ++r)
+    for (int g = 0; g < 256; ++g)
+      for (int b = 0; b < 256; ++b) {
+        const int rest = (299 * r + 587 * g + 114 * b + 500) % 1000;
+        if (rest != 0 && rest != 999) continue;
+        for (const int v : {r, g, b}) {
+          rgb.push_back(static_cast<unsigned char>(v));
+          rgba.push_back(static_cast<unsigned char>(v));
+        }
+        rgba.push_back(static_cast<unsigned char>(r ^ b));  // an alpha that varies
+      }
+  for (const auto& c : kConversions) {
+    if (c.from.grey || !c.to.grey) continue;
+    const Bytes& in = c.from.bytes == 3 ? rgb : rgba;
+    const ssize_t len = static_cast<ssize_t>(in.size());
+    const Bytes want = referenceRun(c, in, len);
+    EXPECT_EQ(want, run(c.convert, in, len, want.size() - kGuard)) << c.name;
   }
 }
 
